The read ('W') and write ('T') requests in the simulated unit's register file carry runs with the same header, a 16-bit address and an 8-bit count. `answerRead` and `answerWrite` each take that header apart, check it and build their answers with separate code. The little-endian decoding of a value is also written twice, in `raw` and for recorded commands. Please rework this so the run layout and the value decoding are each defined once, and the two answers cannot drift apart. Answers, refusals and recorded writes and commands must stay exactly as they are.

The wire format of a run is simple: two address bytes, low byte first, then one count byte, then in a 'T' request the value bytes. Today that knowledge is spread over both answer functions. `answerRead` steps through the request three bytes at a time, and `answerWrite` has its own loop with its own bounds checks. Each then writes address, count and bytes back out with its own sequence of `putLe16` and `append` calls.

The two parsers also express the same rule differently. `answerRead` tests that the size is a multiple of 3 and leaves a count of 0 to `covered`, as its comment says. `answerWrite` tests the header against the remaining size, rejects a count of 0 itself and checks that the value bytes fit. Both are correct, but somebody has to compare them step by step to see that they agree about what a well-formed run is.

The value decoding has the same problem on a smaller scale. `raw` folds at most four bytes of `memory_` into a `quint32`, highest byte first, and the command branch of `answerWrite` runs the same loop over the bytes of the request. If one of them changed its limit of four bytes, a command and a register holding the same bytes would give different numbers. In a simulator whose purpose is to check the link code, such a difference would be confusing to track down.

I want one parser for both request kinds. The only real difference between them is that a 'T' run is followed by its value bytes and a 'W' run is not, so a `withValues` flag on `parseRuns` is enough. The starting position is the other parameter: 0 for a read, and 1 for a write, because byte 0 of a write is the option byte. The parser judges layout only, and knows nothing of registers or the command area.

Whether a run may be read or written stays with the callers, since that depends on the register map. I considered passing the check into the parser as a callback, but `answerRead` needs `covered` for reading while `answerWrite` accepts either the command area or writable coverage. A callback would hide that difference inside an argument. Two short loops after a shared parse keep the rule for each request where a reader looks for it.

The helpers can be plain functions in the anonymous namespace. They need only `le16` and `putLe16`, which this code already calls, and no private member of `SimRegisterFile`. The header therefore stays as it is, and other code that calls `answerRead` and `answerWrite` directly, including the tests, compiles unchanged. The small `Run` struct moves out of `answerWrite` for the same reason, because both functions now iterate over it.

`Run` loses its `command` field. The parser cannot fill it without knowing the command area, and a field that is set later would be easy to forget. `answerWrite` asks `inCommandArea` once while checking and once while applying. Nothing between those two points touches the area's limits, so both questions get the same answer, and the test is probably just a couple of comparisons.

The order of work in `answerWrite` shifts slightly, because the whole layout is parsed before any run is checked against the registers. Today a run outside the registers can be refused before a malformed run behind it is even reached. Both cases return the same single `StatusRefused` byte, and neither has touched `memory_`, `writes` or `commands` by then. The order is therefore not observable, and the promise that a refused request changes nothing still holds.

Take the write request 02 05 00 02 34 12 to a writable register at 5. The present loop starts at 1, reads address 5 and count 2, and finds that 1 + 3 + 2 equals the request size of 6. The answer is 00 05 00 02 34 12. With the shared parser the position is 4 after the header, 4 + 2 is again 6, and the answer has the same bytes. With a count of 4 instead, both versions compute 8, which exceeds 6, and refuse.

The short requests need care because the guard `request.size() < 1 + 3` goes away. An empty write or one with only the option byte yields no runs, so the parser has to report failure when it has collected nothing. A write of two or three bytes fails the header check, since 1 + 3 is more than either size. For reads, an empty request fails the same way, and a trailing piece of one or two bytes fails the header check just as the modulo test refuses it now.

The answer limit in `answerRead` also has to keep its exact boundary. `MaxAnswerData` is 255 - 7, so 248. Reading 200 and then 41 covered bytes gives 1 + 203 + 44, which is exactly 248 and is accepted, while 42 bytes in the second run give 249 and are refused. Today the size is predicted before appending. I would rather append the run and then compare `out.size()`, which gives the same verdict without repeating the header size in a second formula.

Building the answer through `appendRun` lets the count byte come from the value itself. For a read, the bytes come from `memory_.mid` after `covered` has accepted the range, so their number equals the requested count. For a write, the parser has already made sure that all value bytes are present. The `echoWrong` change still happens on the copy called `echo` before it is appended, so memory keeps what was sent.

For commands, `leValue` returns the unsigned value and `signExtend` stays a separate step, because `raw` must not sign-extend. The bytes FE FF with count 2 give 0xFFFE today and give it again through the helper, and `signExtend` turns that into -2 in the recorded command. A command run longer than four bytes still uses only its first four, as an array register does in `raw`. The repeat check on the counter is left alone.

Since nothing visible is meant to change, the existing register tests are the main safety net. They already check an ordinary read answer, the status of an accepted write and several stored values. What I would pin down in addition are the edges that moved: a read with a trailing partial header, a count of 0 in each request kind, a write holding only the option byte, and the 248 and 249 byte answers. A write whose second run is malformed should also leave `writes` and `commands` empty.

@@ -22,6 +22,50 @@
 // Answer data a device-bus packet can carry after counter, id, length and
 // serial number.
 constexpr int MaxAnswerData = 255 - 7;
+
+// One run of a 'W' or 'T' request. at is where its value bytes start; only a 'T' request has any.
+struct Run {
+    quint16 address;
+    int count;
+    int at;
+};
+
+// The size bytes from at on as a little-endian number; only the first four count.
+quint32 leValue(const QByteArray& in, int at, int size)
+{
+    quint32 v = 0;
+    for (int i = qMin(size, 4) - 1; i >= 0; --i)
+        v = (v << 8) | uchar(in[at + i]);
+    return v;
+}
+
+// Splits a request into its runs, starting at byte at: 16-bit address, 8-bit count and, with
+// withValues, count value bytes. False when there is no run, a run is cut short or a count is 0.
+// Whether the addresses may be used is for the caller to check.
+bool parseRuns(const QByteArray& request, int at, bool withValues, QVector<Run>& runs)
+{
+    while (at < request.size()) {
+        if (at + 3 > request.size())
+            return false;
+        const quint16 address = le16(request, at);
+        const int count = uchar(request[at + 2]);
+        const int carried = withValues ? count : 0;
+        at += 3;
+        if (count == 0 || at + carried > request.size())
+            return false;
+        runs.append({address, count, at});
+        at += carried;
+    }
+    return !runs.isEmpty();
+}
+
+// Both answers carry their runs in the layout of a 'T' request.
+void appendRun(QByteArray& out, quint16 address, const QByteArray& value)
+{
+    putLe16(out, address);
+    out.append(char(value.size()));
+    out.append(value);
+}
 
 // Sizes 1 and 2 treat the low bytes as signed; any other size, arrays included, takes all 32 bits
 // as they are. Example: raw 0xFF gives -1 for size 1 and 255 for size 2.
@@ -120,12 +164,8 @@
     const SimRegister* r = find(address);
     if (!r)
         return 0;
-    quint32 v = 0;
-    // Reads at most the first four bytes, little-endian, so an array register yields only its
-    // head.
-    for (int i = qMin(int(r->size), 4) - 1; i >= 0; --i)
-        v = (v << 8) | uchar(memory_[address + i]);
-    return v;
+    // At most the first four bytes count, so an array register yields only its head.
+    return leValue(memory_, address, r->size);
 }
 
 qint32 SimRegisterFile::intValue(quint16 address) const
@@ -186,19 +226,18 @@
 
 QByteArray SimRegisterFile::answerRead(const QByteArray& runs) const
 {
+    // Any failing run refuses the whole answer with a single status byte, and so does an answer
+    // that grows past MaxAnswerData.
+    QVector<Run> wanted;
+    if (!parseRuns(runs, 0, false, wanted))
+        return QByteArray(1, char(StatusRefused));
     QByteArray out(1, char(StatusOk));
-    if (runs.isEmpty() || runs.size() % 3 != 0)
-        return QByteArray(1, char(StatusRefused));
-    for (int at = 0; at + 3 <= runs.size(); at += 3) {
-        const quint16 address = le16(runs, at);
-        const int count = uchar(runs[at + 2]);
-        // Any failing run, including a count of 0, refuses the whole answer with a single status
-        // byte. Each run adds 3 + count bytes, and the total may not exceed MaxAnswerData.
-        if (!covered(address, count, false) || out.size() + 3 + count > MaxAnswerData)
+    for (const Run& r : wanted) {
+        if (!covered(r.address, r.count, false))
             return QByteArray(1, char(StatusRefused));
-        putLe16(out, address);
-        out.append(char(count));
-        out.append(memory_.mid(address, count));
+        appendRun(out, r.address, memory_.mid(r.address, r.count));
+        if (out.size() > MaxAnswerData)
+            return QByteArray(1, char(StatusRefused));
     }
     return out;
 }
@@ -206,25 +245,14 @@
 QByteArray SimRegisterFile::answerWrite(const QByteArray& request, quint8 counter, double timeMs, bool echoWrong)
 {
     const QByteArray refused(1, char(StatusRefused));
-    if (request.size() < 1 + 3)
+    QVector<Run> runs;
+    // Byte 0 is the option byte, so the runs start at 1.
+    if (!parseRuns(request, 1, true, runs))
         return refused;
     // Check every run first: a refused request changes nothing.
-    struct Run { quint16 address; int count; int at; bool command; };
-    QVector<Run> runs;
-    // Byte 0 is the option byte, so the runs start at 1.
-    int at = 1;
-    while (at < request.size()) {
-        if (at + 3 > request.size())
+    for (const Run& r : runs) {
+        if (!inCommandArea(r.address, r.count) && !covered(r.address, r.count, true))
             return refused;
-        const quint16 address = le16(request, at);
-        const int count = uchar(request[at + 2]);
-        if (count == 0 || at + 3 + count > request.size())
-            return refused;
-        const bool command = inCommandArea(address, count);
-        if (!command && !covered(address, count, true))
-            return refused;
-        runs.append({address, count, at + 3, command});
-        at += 3 + count;
     }
     // The master repeats a request until it sees the answer: a command is
     // carried out once per request.
@@ -232,15 +260,12 @@
     QByteArray out(1, char(StatusOk));
     for (const Run& r : runs) {
         const QByteArray value = request.mid(r.at, r.count);
-        if (r.command) {
+        if (inCommandArea(r.address, r.count)) {
             lastCommandCounter_ = counter;
             if (!repeat) {
-                quint32 raw = 0;
-                // The command value is the run's first four bytes at most, little-endian, then
-                // sign-extended by the run length. Example: FE FF with count 2 gives 0xFFFE, which
-                // becomes -2.
-                for (int i = qMin(r.count, 4) - 1; i >= 0; --i)
-                    raw = (raw << 8) | uchar(value[i]);
+                // The command value is sign-extended by the run length. Example: FE FF with count 2
+                // gives 0xFFFE, which becomes -2.
+                const quint32 raw = leValue(value, 0, r.count);
                 commands.append({timeMs, counter, r.address, quint8(r.count), signExtend(raw, r.count)});
             }
         } else {
@@ -252,9 +277,7 @@
         // as sent.
         if (echoWrong)
             echo[0] = char(echo[0] ^ 0x01);
-        putLe16(out, r.address);
-        out.append(char(r.count));
-        out.append(echo);
+        appendRun(out, r.address, echo);
     }
     return out;
 }
